The notification code tests should hold the whole wire format between the engine and its front ends, but parts of it can drift today without a failure. A new code that reports a phase can go in with no row in the table, because the tests only start from the rows that exist. The number of the message that carries the codes is not checked at all. The file count is only read back, which does not show that it travels by address, and the ends of its range are untried. Please cover these cases and keep every existing check.

The table kCodes is meant to hold the numbers of the notification codes in place, and its comment says so. The test that uses it goes from the table to the header: for each row it checks the code, the value and the phase. That catches a renumbered code. It says nothing about a code that has no row, because the loop never reaches such a code.

The test for values that are no code helps only a little here. It tries seven numbers: 0, -1, 999, 1001, 1012, 1020 and 1022. Suppose somebody adds a code with the value 1022 and gives it the install phase. Then that test fails, because it expects NotifyPhase::kNone. If the new code has the value 1023 instead, no number in the list matches it, every row still passes, and the new value enters the wire format without a check that holds it.

I want the comparison to run the other way as well: start from the numbers, ask PhaseOf about each one, and let the table say what the answer must be. For 1002 the row says NotifyPhase::kCheck, so that is the expected phase. For 1023 there is no row, so the expected phase is NotifyPhase::kNone. With the hypothetical install code 1023, PhaseOf returns NotifyPhase::kInstall and the sweep fails, and its message gives 1023 and says that kCodes has no row for it.

The obvious alternative is to compare the number of rows with a fixed count. That would only pin the table against itself: a new enumerator changes neither the table nor the count, so the test would still pass. Extending the handwritten list of gaps has a similar weakness, since somebody has to guess the next number in advance. I keep that list as it is, because it includes -1, which a sweep from 0 upwards does not visit, and because its comment explains why the gaps matter.

The sweep needs an upper end. I take 0x10000, so it covers 0 to 65535, which is far beyond the highest code, 1021. The work per number is a short walk through a small table and one comparison, so the cost should be negligible. One limit remains: an enumerator that nobody adds to the switch in PhaseOf gets NotifyPhase::kNone and looks like any other number. That switch has no default label, so a compiler that warns about unhandled enumerators probably reports this case. The comment on the sweep therefore speaks of codes that have a phase.

The sweep looks up a row by its value, so I need a small helper, RowOf, which returns the first match or a null pointer. First match raises a question about duplicates: if two rows had the same value, the second would be hidden from the sweep. The existing loop over the rows is the right place to exclude that. There I check that RowOf(row.value) returns the address of the very row in hand. A second row for 1021, for example, would get the address of the first one and fail under its own label.

The codes are only half of what a front end depends on, because they arrive in the WPARAM of WM_UPDATE_NOTIFY. The header defines that message as platform::kWmUser + 101, and kWmUser is 0x400, so the number is 1125. If the offset became 102, the message would be 1126 and a front end built against 1125 would receive no notifications, although all the code values were still right. I write 1125 as a plain number and do not repeat the sum, for the same reason that the table holds plain numbers: an expectation built from kWmUser would move along with it.

The third gap is in the test about values that travel by address. For the name it compares the parameter with the pointer, but for the count it only checks that -7 comes back. If FileCountParam stored -7 directly in the LPARAM and FileCountOf cast it back, this check would still pass, while a front end that dereferences the parameter would break. I compare the parameter with the address of count, which fails in that situation.

The count is a signed 32-bit number, so I also send its minimum and maximum through both helpers. A narrower type on either side could still return -7 correctly and lose these two. The two values sit in an array that lives to the end of the test, because the parameter is only an address and its target has to exist when it is read. That makes a third local beside count and name, so the comment that speaks of both locals has to change its wording.

The header already behaves as all these checks expect, so only the tests need work. The existing checks stay, and a maintainer who adds a code with a phase in the swept range now has to give it a row with its number and phase.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "testing/notify_code_print.h"
@@ -24,7 +25,8 @@
 };
 
 // Every test elsewhere names the codes, so this table is what holds their
-// numbers in place.
+// numbers in place. Each code has one row: the tests below also fail on a value that has a phase
+// but no row, and on a value that has two rows.
 const CodeRow kCodes[] = {
     {"description failed", kDescriptionFailed, 1002, NotifyPhase::kCheck},
     {"description fetched", kDescriptionFetched, 1003, NotifyPhase::kCheck},
@@ -46,6 +48,23 @@
     {"updating off", kUpdatingOff, 1021, NotifyPhase::kCheck},
 };
 
+// The row with the given value, or null when the table has none. If several rows had the value, it
+// would be the first of them.
+const CodeRow* RowOf(int value) {
+  for (const CodeRow& row : kCodes) {
+    if (row.value == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The codes arrive in the WPARAM of this message, so a front end that waits for another number
+// hears none of them. Like the values in the table, the number is plain and not derived.
+TEST(NotifyCodesTest, TheMessageKeepsItsNumber) {
+  EXPECT_EQ(WM_UPDATE_NOTIFY, platform::MsgId{1125});
+}
+
 // Checks both directions, code to WPARAM and back, because the sender uses one and the receiver
 // the other. The trace names the row that failed.
 TEST(NotifyCodesTest, EachCodeKeepsItsValueAndPhase) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(ToWParam(row.code), static_cast<platform::WParam>(row.value));
     EXPECT_EQ(NotifyCodeOf(static_cast<platform::WParam>(row.value)), row.code);
     EXPECT_EQ(PhaseOf(row.code), row.phase);
+    // RowOf stops at the first match, so a second row with the same value would fail here.
+    EXPECT_EQ(RowOf(row.value), &row);
   }
 }
 
@@ -66,11 +87,33 @@
   }
 }
 
+// The loop over the rows cannot notice a code that has no row. This test starts from the numbers
+// instead, so a new code that has a phase fails here until the table lists it.
+TEST(NotifyCodesTest, EveryValueWithAPhaseHasARow) {
+  // Far beyond the highest code, 1021, so that a new code need not be close to the others.
+  constexpr int kSweepEnd = 0x10000;
+  for (int value = 0; value < kSweepEnd; ++value) {
+    const CodeRow* row = RowOf(value);
+    const NotifyPhase expected = row != nullptr ? row->phase : NotifyPhase::kNone;
+    EXPECT_EQ(PhaseOf(NotifyCodeOf(static_cast<platform::WParam>(value))), expected)
+        << value << ": " << (row != nullptr ? row->label : "no row in kCodes");
+  }
+}
+
 // The parameter holds an address, so the variable behind it has to live until the receiver has
-// read it. Here both locals last to the end of the test.
+// read it. Here all the variables last to the end of the test.
 TEST(NotifyCodesTest, TheCountAndTheNameTravelByAddress) {
   const int32_t count = -7;
   EXPECT_EQ(FileCountOf(FileCountParam(count)), -7);
+  // The count would also come back if the parameter held the number itself, so the address is
+  // checked too.
+  EXPECT_EQ(FileCountParam(count), reinterpret_cast<platform::LParam>(&count));
+  // Both ends of the signed 32-bit range come back unchanged.
+  const int32_t limits[] = {std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t& limit : limits) {
+    EXPECT_EQ(FileCountOf(FileCountParam(limit)), limit);
+  }
   const std::string name = "sub\\\xCA\xFD.dat";
   EXPECT_EQ(FileNameParam(name.c_str()), reinterpret_cast<platform::LParam>(name.c_str()));
   // Comparing two char pointers with EXPECT_EQ compares addresses, so this shows that the very
